Nothing tells an operator the evening before whether the morning's wake-up calls can be handed on. A missing dialer program, a spool that cannot be written or a message that cannot be made shows only when a call is due, which is too late for the guest.

Add `zfax check [DATADIR]`. It should go through what handing on a call needs with the configured backend, and print one line per item saying whether it is in order or what is wrong. It should make messages still missing for the orders due, place no call, and exit with 1 when it finds a problem.

`Run` knows a few first arguments: the dialer commands, `status`, and otherwise a call to place. `status` answers what the spool holds and when the busiest minutes would be done. Neither answers whether the next call can be handed on at all. `zfax check /srv/wkup` today matches no command, so `Run` passes it to `PlaceCall`, which probably rejects it as a malformed call.

The need follows from where failures surface. `CallBySpool` resolves the dialer's program only while it is handing on a call, and `CallByAsterisk` makes the sounds inside the same `try` that spools the call file. Both then run at the wake-up time, when nobody is likely to be at hand to install a program or correct a directory's mode. The same steps can be tried hours earlier, because none of them depends on the call itself.

I make this a command of its own and do not extend `status`. `Status` always returns 0 and only reads, and scripts may rely on both. A check has to return 1 on a problem so that a timer or an installation script can react, and it does some work of its own. Mixing the two would change what `status` means for anyone who runs it today.

The main choice is whether to inspect the messages or to make them. Inspecting would mean looking for the speech programs in `PATH` and for write access to the messages directory, and then guessing that the rest works. `EnsureMessage` already returns an existing message and makes a missing one, so I call it for every due wake-up time. That exercises the real path, and the morning's calls then find the files ready. The price is that the check writes into the messages directory, which I state in its comment. It should therefore be run as the user who runs the calls.

For call files the sound is more than the message: there is also the link beside it and, with `acknowledge`, the prompt. Those two lines sit in `CallByAsterisk` today. I move them into `EnsureCallSounds`, which both the call and the check use, so the two cannot drift apart. The order of the steps stays the same, and the call to it remains inside the `try`, so a failure there is handled as before.

`DueMinutes` gives one entry per order, so several orders for one time repeat the minute. I put the minutes in a `std::set`. For the input 420, 420, 390 the loop visits 390 and 420, asks for WKUP0630.zvd and WKUP0700.zvd, and reports "2 wake-up times have their message". An empty list skips both the messages and the capacity look, since nothing needs making then.

The dialer needs similar care. `CallBySpool` sets `started.program` from `DialerProgram` only when no engine is given. I move that condition into `ProgramToStart`. With an engine it returns an empty path, which is also the default of `DialerOptions::program`, so the start should behave as it does now. The check adds an `access` test with `X_OK`, because `DialerProgram` relies on `CheckTrusted`, and that function deliberately accepts a missing last component. Without the extra test, an absent dialer would be reported as in order.

The program is checked even when the system starts the dialer. In that case the unit runs `zfax dialer`, and `Run` hands that to `ExecDialerProgram` when no engine is given, so the same file is needed either way. The line names who starts it, for example "ok: dialer: zfax starts" followed by the path, which helps an operator who expected the system unit to be active.

Write access has two forms. The spool directories and `calls.log` are created on demand, so `CheckMakeable` climbs from a missing path to the nearest directory that exists and tests that one. With a fresh `/srv/wkup` and no spool, `/srv/wkup/spool/tmp` leads up to `/srv/wkup`, and a writable data directory passes. The call file spool belongs to the telephone system, so a missing directory there is a real problem, and `CheckWritable` tests it as it stands. I use the `status` overload with an error code and compare with `not_found`, so that a directory closed to this user is not mistaken for a missing one.

`on_missed` deserves a look because it is the desk's last notice when a call fails. Its program may be a path or a bare name, and the child process code looks a bare name up in `PATH`. `CheckProgram` follows the same rule. An empty setting is allowed, so it gives an "ok" line that says none is set. The `PATH` tested is that of the person running the check, which may differ from the one a service gets.

Each look goes through one helper that prints "ok:" with what was found, or "problem:" with the failure's reason, and counts the problems. One failed look does not hide the next, so one run shows as much as possible. The exceptions are the settings and the orders: without the settings the backend is unknown, and without the orders no due minutes are known, so the check ends after that line. With the log backend it ends after `calls.log`, because no call is placed there. Texts pass through `EscapeText`, as `ZfaxMain` does for its failures, since paths and reasons can carry outside bytes.

Making many messages can take a while, so stopping has to work. The loop calls `CheckStop` before each message, and the helper rethrows when `StopSignal()` is set and does not count the stop as a problem. The failure then reaches `ZfaxMain`, which flushes standard output and returns 128 plus the signal. Lines are printed as they are found, so what was already known is kept.

`DataDirArgument` suits the new command, because it makes the path absolute and enters the directory, which both `config.dat` and the orders require. Its failure text names the dialer's usage, however. I give it the usage as a parameter, and `RunDialerCommand` passes its `kUsage`, which must hold the same words for the dialer's message to stay as it is. The `chdir` with its failure text exists twice, here and in `CapacityStatus`, so it becomes `EnterDirectory`. The capacity look runs only for spooled calls and counts as a problem only calls that would not be placed at all.

A test should run the check in a temporary data directory with the log backend and expect 0, then with the spooled backend and an `installDir` that holds no dialer program, with the hook's engine cleared, and expect 1 and a "problem: dialer:" line. A third case should have two orders for the same time and find the one message made and no job in the spool. Calling it with two directories should fail with its usage. The existing tests for placing a call and for the dialer command should pass unchanged.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "base/config_file.h"
 #include "base/failure.h"
 #include "base/journal.h"
+#include "base/message_name.h"
 #include "base/stop_signals.h"
 #include "base/text.h"
 #include "base/trusted_path.h"
@@ -52,10 +57,16 @@
   }
 }
 
-fs::path DataDirArgument(const std::string& argument) {
-  if (argument.empty()) Fail(FailureKind::InvalidArgument, "usage: zfax dialer [--until-idle] DATADIR");
+void EnterDirectory(const fs::path& dir) {
+  if (chdir(dir.c_str()) != 0) FailErrno("cannot enter " + dir.string());
+}
+
+// The data directory that argument names, made the current one; an empty
+// argument fails with usage.
+fs::path DataDirArgument(const std::string& argument, const std::string& usage) {
+  if (argument.empty()) Fail(FailureKind::InvalidArgument, usage);
   fs::path dir = fs::absolute(argument).lexically_normal();
-  if (chdir(dir.c_str()) != 0) FailErrno("cannot enter " + dir.string());
+  EnterDirectory(dir);
   return dir;
 }
 
@@ -80,11 +91,24 @@
   }
 }
 
+// What a call file plays, as paths without extension.
+struct CallSounds {
+  fs::path sound;
+  fs::path prompt;  // empty without acknowledge
+};
+
+// The sounds for the message, made when missing.
+CallSounds EnsureCallSounds(const Settings& settings, const std::string& message) {
+  CallSounds sounds;
+  sounds.sound = AsteriskSound(EnsureMessage(settings, message));
+  if (settings.acknowledge) sounds.prompt = AcknowledgePrompt(settings);
+  return sounds;
+}
+
 int CallByAsterisk(const Settings& settings, const Order& order, CallLog& log) {
   fs::path callFile;
   try {
-    fs::path sound = AsteriskSound(EnsureMessage(settings, order.message));
-    fs::path prompt = settings.acknowledge ? AcknowledgePrompt(settings) : fs::path();
+    auto [sound, prompt] = EnsureCallSounds(settings, order.message);
     callFile = SpoolCallFile(settings, CallFileText(settings, sound, order.number, prompt));
   } catch (const Failure&) {
     NotHandedOver(settings, order, log);
@@ -116,6 +140,34 @@
   FailErrno("cannot run " + dialer.string());
 }
 
+// The program a dialer is started with; empty when an engine is given and
+// the dialer runs in the started process itself.
+fs::path ProgramToStart(const ZfaxHooks& hooks) { return hooks.engine ? fs::path() : DialerProgram(hooks); }
+
+// Fails unless name can be started: a path as it stands, a bare name by PATH.
+void CheckProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) != 0) FailErrno("cannot run " + name);
+    return;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (access((fs::path(dir) / name).c_str(), X_OK) == 0) return;
+  }
+  Fail(FailureKind::FileNotFound, "no program " + name + " in PATH");
+}
+
+// Who starts the dialer, and by which program; fails when that cannot run.
+// The system's unit runs zfax dialer, which needs the same program.
+std::string DialerStart(const ZfaxHooks& hooks) {
+  std::string starter = SystemStartsDialer(InstallDir(hooks), hooks.systemdDir) ? "the system" : "zfax";
+  fs::path program = ProgramToStart(hooks);
+  if (program.empty()) return starter + " starts it";
+  CheckProgram(program.string());
+  return starter + " starts " + program.string();
+}
+
 // Hands the call to the dialer through the spool and returns at once;
 // starts the dialer unless the system does (the package's
 // wkup-dialer.path), so that it never lives on in the caller's service.
@@ -146,7 +198,7 @@
   if (!SystemStartsDialer(InstallDir(hooks), hooks.systemdDir)) {
     DialerOptions started = dialer;
     try {
-      if (!hooks.engine) started.program = DialerProgram(hooks);
+      started.program = ProgramToStart(hooks);
       StartDialer(started);
     } catch (const Failure& failure) {
       // The call stays in the spool for the next dialer; the call run hears of it.
@@ -179,7 +231,7 @@
 // the dialer of dataDir takes.
 std::string CapacityStatus(const fs::path& dataDir) {
   try {
-    if (chdir(dataDir.c_str()) != 0) FailErrno("cannot enter " + dataDir.string());
+    EnterDirectory(dataDir);
     return ReportCapacity(LoadSettings(ZfaxSettingsDir("zfax")), DueMinutes()).text;
   } catch (const Failure& failure) {
     return std::string("busiest minutes: unknown (") + failure.what() + ")\n";
@@ -194,6 +246,109 @@
   return 0;
 }
 
+// Fails unless this user may write the file or directory path.
+void CheckWritable(const fs::path& path) {
+  std::error_code error;
+  int mode = fs::is_directory(path, error) ? W_OK | X_OK : W_OK;
+  if (access(path.c_str(), mode) != 0) FailErrno("cannot write " + path.string());
+}
+
+// The same for a path that zfax makes when it is missing: then the nearest
+// directory above it counts.
+void CheckMakeable(fs::path path) {
+  std::error_code error;
+  while (fs::status(path, error).type() == fs::file_type::not_found && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  CheckWritable(path);
+}
+
+// Prints what look returns, or, counted in problems, why it fails.
+void Look(int& problems, const std::string& what, const std::function<std::string()>& look) {
+  std::string line;
+  try {
+    line = "ok: " + what + ": " + EscapeText(look());
+  } catch (const Failure& failure) {
+    if (StopSignal() != 0) throw;  // the check is being stopped
+    line = "problem: " + what + ": " + EscapeText(failure.what());
+    ++problems;
+  }
+  std::fputs((line + "\n").c_str(), stdout);
+}
+
+// Makes what the calls of these minutes play, where it is missing, by the
+// same steps as the calls themselves.
+std::string EnsureMessages(const Settings& settings, Placement placement, const std::vector<int>& dueMinutes) {
+  std::set<int> minutes(dueMinutes.begin(), dueMinutes.end());
+  for (int minute : minutes) {
+    CheckStop();
+    std::string message = MessageName::At(ClockTime{minute / 60, minute % 60}).File();
+    if (placement == Placement::CallFile) {
+      EnsureCallSounds(settings, message);
+    } else {
+      EnsureMessage(settings, message);
+    }
+  }
+  return std::to_string(minutes.size()) + " wake-up times have their message";
+}
+
+// What handing on the calls of dataDir (the current directory) needs.
+void LookAtCalls(int& problems, const Settings& settings, const fs::path& dataDir, const ZfaxHooks& hooks) {
+  Look(problems, "calls.log", [&] {
+    CheckMakeable(dataDir / "calls.log");
+    return std::string("can be written");
+  });
+  Placement placement = BackendPlanFor(settings.backend).placement;
+  if (placement == Placement::Logged) return;  // no call is placed
+  Look(problems, "spool", [&] {
+    if (placement == Placement::CallFile) {
+      CheckWritable(settings.spool);
+    } else {
+      CheckMakeable(SpoolDir(dataDir) / "tmp");
+      CheckMakeable(SpoolDir(dataDir) / "jobs");
+    }
+    return std::string("can be written");
+  });
+  if (placement == Placement::Spooled) Look(problems, "dialer", [&] { return DialerStart(hooks); });
+  Look(problems, "on_missed", [&] {
+    if (settings.onMissed.empty()) return std::string("none set");
+    CheckProgram(settings.onMissed.front());
+    return settings.onMissed.front();
+  });
+  std::vector<int> due;
+  Look(problems, "orders", [&] {
+    due = DueMinutes();
+    return std::to_string(due.size()) + " to call";
+  });
+  if (due.empty()) return;
+  Look(problems, "messages", [&] { return EnsureMessages(settings, placement, due); });
+  if (placement != Placement::Spooled) return;
+  Look(problems, "busiest minutes", [&] {
+    if (ReportCapacity(settings, due).missed) {
+      Fail(FailureKind::InvalidArgument, "some calls would come later than late_minutes and not be placed");
+    }
+    return std::string("every call within late_minutes");
+  });
+}
+
+// Whether the calls of a data directory can be handed on, with the settings
+// its dialer takes: a line a look, status 1 when one finds a problem.
+// Places no call, but makes the messages still missing.
+int Check(const std::vector<std::string>& arguments, const ZfaxHooks& hooks) {
+  constexpr char kUsage[] = "usage: zfax check [DATADIR]";
+  if (arguments.size() > 2) Fail(FailureKind::InvalidArgument, kUsage);
+  fs::path dataDir = DataDirArgument(arguments.size() == 2 ? arguments[1] : fs::current_path().string(), kUsage);
+  int problems = 0;
+  std::optional<Settings> settings;
+  Look(problems, "settings", [&] {
+    fs::path dir = ZfaxSettingsDir("zfax");
+    settings = LoadSettings(dir);
+    return std::string("backend ") + BackendName(settings->backend) + ", directory " + dir.string();
+  });
+  if (settings) LookAtCalls(problems, *settings, dataDir, hooks);
+  return problems == 0 ? 0 : 1;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& arguments, const ZfaxHooks& hooks) {
   if (!arguments.empty() && (arguments[0] == "dialer" || arguments[0] == "test")) {
     if (hooks.dialerCommands) return hooks.dialerCommands(program, arguments, hooks);
@@ -201,6 +356,7 @@
     ExecDialerProgram(program, arguments, hooks);
   }
   if (!arguments.empty() && arguments[0] == "status") return Status(arguments);
+  if (!arguments.empty() && arguments[0] == "check") return Check(arguments, hooks);
   return PlaceCall(program, arguments, hooks);
 }
 
@@ -231,7 +387,7 @@
     }
   }
   if (at + 1 != arguments.size()) Fail(FailureKind::InvalidArgument, kUsage);
-  fs::path dataDir = DataDirArgument(arguments.back());
+  fs::path dataDir = DataDirArgument(arguments.back(), kUsage);
   DialerOptions options{dataDir, settingsDir.value_or(ZfaxSettingsDir("zfax")), untilIdle, true, hooks.idleTime};
   if (hooks.engine) options.engine = hooks.engine;
   RunDialer(options);
